The fixed store and the fixed document for the backup tests describe the same records and have to be changed together, but they are hard to compare. The stored lines, attachment and envelopes are given as bare values in positional order. The document's text breaks at arbitrary points, so one source line can hold pieces of several records. Make it possible to match the two record by record and member by member. A mistyped identifier in the fixed store should also fail cleanly instead of giving undefined behaviour. The stored values and the document's bytes must stay exactly as they are.

goldenStore() and goldenDocument are two hand-written forms of one vault, and the comment at the top of the file says that a change to either needs the matching change in the other. Nothing in the way they are written helps with that. The store side lists values by position, and the document side is one long JSON text cut wherever a source line became full. To check one record, I have to count positions on one side and look for the record's start and end on the other.

The stored lines show the store side best. StoredLine takes an identifier, two byte strings and three dates, and only a comment says that the dates are createdAt, updatedAt and orderedAt. For the record that begins 0a1b2c3d, those dates are Date(0), Date(-86400.5) and Date(788918400.125). If someone exchanges the first two, the code still compiles and the store quietly holds a different record. The envelopes have the same weakness: in {salt, 1, 8192, ...} the numbers 1 and 8192 are both integers, and nothing says which is the operation limit and which is the memory limit.

Designated initializers solve this without any new helper. The core's types already use defaulted comparison operators, so the program is built as C++20, where these initializers are standard, and the stored records and the envelope are plain aggregates. The line for 0a1b2c3d then reads .createdAt = Date(0), .updatedAt = Date(-86400.5) and .orderedAt = Date(788918400.125). Those are the same names that the document uses as keys, where the record has "createdAt":0, "updatedAt":-86400.5 and "orderedAt":788918400.125. The comment about the order of the dates has no purpose any more, so it goes. The remarks about saving order and letter case stay, each next to the line that it describes.

C++ requires designators to follow the declaration order of the members. The store side therefore keeps the order of the structs, while the document keeps its alphabetical order. The two sequences still differ, but with names on both sides that no longer matters. I name every member of each of these aggregates, including the empty payloadCiphertext of the line 6F9619FF. A reader then sees that the emptiness is intended, and the compiler has no reason to warn about a missing initializer. VaultHeader is filled by assignment to named members already, so only its two envelopes need the new form.

On the document side, the trouble is where the raw string pieces end. One piece now holds the end of the family, the format word, the opening of the header and the first member of the password envelope. Another closes the header and begins the first line record. I want each record and each envelope to begin a source line, with the surrounding array names and closing text on lines that do not contain a second record. A long record may still take two source lines, but both of them belong to that record alone.

Adjacent string literals are joined by the compiler, so moving the boundaries does not change the value as long as no character is lost or moved. The places to watch are the commas and closing brackets between records. For example, the family's object must still be followed by }], and then "format" with nothing in between. The Base64 texts and their escaped solidi are copied character for character. They sit in raw strings now and still do, so the backslashes need no extra escaping.

I considered generating the document from the store, or building it as a JSON tree and writing it out. Either would remove the duplication, but it would also remove the point of the fixture: the expected text would come from the same writer that the tests are meant to check. The literal has to remain independent. I also considered putting each record's stored form beside its JSON fragment and joining the fragments later. That would make single records easy to compare, but nobody could read the whole document in one place any more.

The id helper belongs to the same task, because identifiers are also typed by hand on both sides. It dereferences the result of Uuid::parse without a test. If I drop the last character of 6F9619FF-8B86-D011-B42D-00C04FC964FF, parse gives an empty optional, since it accepts only the 36-character form, and the dereference is undefined behaviour. With value(), the same text throws std::bad_optional_access. The exception does not quote the bad text, but it stops the test at once, which is enough for a helper private to this source. Well-formed texts in either case give the same Uuid as before.

Nothing changes for the tests that use the fixture. goldenStore() still returns a store with the same header, two lines, one family and one attachment, saved in the same order, and goldenDocument keeps its name, type and external linkage. The comment about the extern declaration is therefore still true. The comment at the top of the file should mention the layout, so that the next person who adds a record keeps to it.

I see no need for a new test case. The document is meant to be byte-exact, so the tests that compare an export of the golden store with it probably catch a lost comma or an exchanged value already, and they should pass without any change. I still have to check that by running the backup tests. Before that, I compare the joined pieces of the document with the present text, because a mistake there would look like a fault in the export.

@@ -1,7 +1,8 @@
 /*
  * Supplies the vault contents that the backup tests share. The fixed store and the fixed document
  * describe the same records, one as stored values and one as exported JSON, so a change to either
- * needs the matching change in the other. The remaining helpers fill a store with arbitrary
+ * needs the matching change in the other. Both are laid out record by record, under the same
+ * member names, so that they can be compared. The remaining helpers fill a store with arbitrary
  * records, alter a document through its parsed form, and imitate a store whose listing and
  * contents disagree.
  */
@@ -14,8 +15,8 @@
 namespace tirelo::test {
 
 namespace {
-// Dereferences the parse result without a test, so the text must be a well-formed UUID.
-Uuid id(const char* text) { return *Uuid::parse(text); }
+// The text must be a well-formed UUID: a mistyped one throws std::bad_optional_access.
+Uuid id(const char* text) { return Uuid::parse(text).value(); }
 }  // namespace
 
 std::shared_ptr<InMemoryVaultStore> goldenStore() {
@@ -31,35 +32,60 @@
     header.version = 7;
     // FB FF FB encodes to "+//7" in Base64, and the document writes each solidus as "\/", giving
     // "+\/\/7". These bytes therefore test the escaping as well as the encoding.
-    header.envelope = VaultEnvelope{salt, 1, 8192, Bytes{0xFB, 0xFF, 0xFB, 0xFF, 0xFB, 0xFF}};
-    header.recoveryEnvelope = VaultEnvelope{recoverySalt, 20, 1073741824, Bytes{0xFF, 0xFE, 0xFD}};
+    header.envelope = VaultEnvelope{.salt = salt,
+                                    .opsLimit = 1,
+                                    .memLimit = 8192,
+                                    .wrappedKey = Bytes{0xFB, 0xFF, 0xFB, 0xFF, 0xFB, 0xFF}};
+    header.recoveryEnvelope = VaultEnvelope{.salt = recoverySalt,
+                                            .opsLimit = 20,
+                                            .memLimit = 1073741824,
+                                            .wrappedKey = Bytes{0xFF, 0xFE, 0xFD}};
     store->saveHeader(header);
-    // The dates are createdAt, updatedAt and orderedAt, in that order. This line is saved first
-    // but comes second in the document, which sorts by identifier. The next one is given in lower
-    // case and exported in upper case.
-    store->saveLine(StoredLine{id("6F9619FF-8B86-D011-B42D-00C04FC964FF"), bytesOf("w1"), Bytes{},
-                               Date(788918400), Date(788918400), Date(1e-05)});
-    store->saveLine(StoredLine{id("0a1b2c3d-4e5f-6789-abcd-ef0123456789"), bytesOf("w2"),
-                               Bytes{0xFB, 0xEF, 0xFF}, Date(0), Date(-86400.5), Date(788918400.125)});
-    store->saveFamily(StoredFamily{id("C0FFEE00-0000-4000-8000-000000000001"), bytesOf("nom?")});
-    store->saveAttachment(StoredAttachment{id("11111111-2222-4333-8444-555555555555"), bytesOf("hdr"),
-                                           Bytes{0xFB, 0xFF, 0xFE}, Date(31.5)});
+    // Saved first, but second in the document, which sorts by identifier.
+    store->saveLine(StoredLine{.id = id("6F9619FF-8B86-D011-B42D-00C04FC964FF"),
+                               .witnessCiphertext = bytesOf("w1"),
+                               .payloadCiphertext = Bytes{},
+                               .createdAt = Date(788918400),
+                               .updatedAt = Date(788918400),
+                               .orderedAt = Date(1e-05)});
+    // The identifier is given in lower case and exported in upper case.
+    store->saveLine(StoredLine{.id = id("0a1b2c3d-4e5f-6789-abcd-ef0123456789"),
+                               .witnessCiphertext = bytesOf("w2"),
+                               .payloadCiphertext = Bytes{0xFB, 0xEF, 0xFF},
+                               .createdAt = Date(0),
+                               .updatedAt = Date(-86400.5),
+                               .orderedAt = Date(788918400.125)});
+    store->saveFamily(StoredFamily{.id = id("C0FFEE00-0000-4000-8000-000000000001"),
+                                   .nameCiphertext = bytesOf("nom?")});
+    store->saveAttachment(StoredAttachment{.id = id("11111111-2222-4333-8444-555555555555"),
+                                           .headerCiphertext = bytesOf("hdr"),
+                                           .contentCiphertext = Bytes{0xFB, 0xFF, 0xFE},
+                                           .createdAt = Date(31.5)});
     return store;
 }
 
 // Members stand in alphabetical order in each object, with no white space between them. The
 // header's extern declaration gives this constant external linkage; a namespace-level const would
 // otherwise be private to this source.
+// Each record and each envelope begins a source line, and no source line holds parts of two.
 const std::string goldenDocument =
-    R"({"attachments":[{"contentCiphertext":"+\/\/+","createdAt":31.5,"headerCiphertext":"aGRy",)"
-    R"("id":"11111111-2222-4333-8444-555555555555"}],"families":[{"id":"C0FFEE00-0000-4000-8000-000000000001",)"
-    R"("nameCiphertext":"bm9tPw=="}],"format":"tirelo-backup","header":{"envelope":{"memLimit":8192,)"
-    R"("opsLimit":1,"salt":"AAECAwQFBgcICQoLDA0ODw==","wrappedKey":"+\/\/7\/\/v\/"},"recoveryEnvelope":)"
+    R"({"attachments":[)"
+    R"({"contentCiphertext":"+\/\/+","createdAt":31.5,"headerCiphertext":"aGRy",)"
+    R"("id":"11111111-2222-4333-8444-555555555555"}],)"
+    R"("families":[)"
+    R"({"id":"C0FFEE00-0000-4000-8000-000000000001","nameCiphertext":"bm9tPw=="}],)"
+    R"("format":"tirelo-backup",)"
+    R"("header":{"envelope":)"
+    R"({"memLimit":8192,"opsLimit":1,"salt":"AAECAwQFBgcICQoLDA0ODw==","wrappedKey":"+\/\/7\/\/v\/"},)"
+    R"("recoveryEnvelope":)"
     R"({"memLimit":1073741824,"opsLimit":20,"salt":"EBESExQVFhcYGRobHB0eHw==","wrappedKey":"\/\/79"},)"
-    R"("version":7},"lines":[{"createdAt":0,"id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456789",)"
+    R"("version":7},)"
+    R"("lines":[)"
+    R"({"createdAt":0,"id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456789",)"
     R"("orderedAt":788918400.125,"payloadCiphertext":"++\/\/","updatedAt":-86400.5,"witnessCiphertext":"dzI="},)"
     R"({"createdAt":788918400,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","orderedAt":1e-05,)"
-    R"("payloadCiphertext":"","updatedAt":788918400,"witnessCiphertext":"dzE="}],"version":7})";
+    R"("payloadCiphertext":"","updatedAt":788918400,"witnessCiphertext":"dzE="}],)"
+    R"("version":7})";
 
 // Identifiers are random, so two fills never give a text that can be fixed in advance: tests
 // compare with an export of the same store. The attachments are dated 720000001 and 720000002.
